The end-to-end tests of qubic-solve fix the single-precision answers only as hand-written text for a few cubics. A wrong flag, root or empty field on some other cubic would go unnoticed, even though the library can supply the right answer inside the test. Without --exact, the tool's CSV rows should agree with qubic::solve over a broad set of cubics. Its reports and rows for coefficients given as arguments should agree too, including on degenerate and refused cubics. The pipe test should also show that incomplete and refused rows arrive at once. The existing checks stay.

The single-precision side of the tool is tested by comparing text. A `tool_case` holds arguments, input, exit status and the complete expected output, and every expected row is typed by hand. That is the right way to fix the format, but each row costs effort, so the table holds few cubics. The solver has eight flag codes, and a hand-written table reaches only the outcomes whose digits somebody worked out beforehand.

The missing reference is already within reach. The test includes `qubic/solve.hpp` and calls `flag_meaning` from it, so it links against the library. That header says `solve` gives the same bits as the solver, and it reports in `written[k]` whether root k + 1 was computed at all. These are the facts a CSV row has to carry: four coefficients, three flags and three roots, with empty fields for a root that was not written.

I therefore want the test to call `solve` on the same coefficients and compare the tool's output with the result. This does not prove the solver right, because both sides run the same code. It does prove that the tool reads the coefficients in the right order, passes them on without loss, and prints the flags and roots that belong to them. That is the tool's own job, and the literal rows in the table stay as an anchor independent of the library.

The comparison could be made on text, by formatting the library's roots in the test and demanding equal strings. I decide against that. The test would then need its own copy of the tool's number formatting, including the choice between fixed and exponent notation and the spelling of a NaN, and a disagreement there would say nothing about the roots. The table already fixes that formatting on chosen examples.

Instead `reads_back` parses a field with `std::strtof` and compares the value. It requires the whole field to be consumed, so an empty field or trailing characters fail. It also compares `std::signbit`, because `0` and `-0` are equal as floats although they are different results. For a NaN it accepts any NaN, because the header allows a written root to be NaN and neither its sign nor its payload means anything to a user.

Take the cubic 0 1 -3 2, whose expected row is `0,1,-3,2,1,1,-1,1.9999999,0,1.0000001,0,,`. Splitting at commas with empty fields kept gives 13 fields, and the last two are empty because root 3 does not exist. `wrong_row` returns an empty string for it. If the tool printed `1.9999998` for the first root, that text would read back to the single one step below 2 - 2^-23, and the function would return `root 1`. At present such an error is caught on this cubic only because its row is typed out, and on a cubic outside the table nothing would catch it.

For breadth I use a grid: all four coefficients run over eight values, which makes 4096 cubics in one run of the program. The values are 0, 1, -1, 3, -3, 0.1f, 1e30f and -1e-30f. The zeros produce quadratics, linear equations, constants and the identically zero polynomial. The small integers include 1 -3 3 -1, a triple root, and the large and small magnitudes push the solver towards overflow and underflow. I do not assert which flags the grid reaches, since that depends on the solver's internals; each row only has to repeat whatever `solve` reports.

The input lines need text that reaches the tool as the intended float. Nine significant digits are enough for every single, so `text` prints with `%.9g`. For example, 0.1f becomes `0.100000001`, which reads back to the same single. `wrong_row` also checks the coefficients echoed in the row, so a slip in reading shows up as a wrong coefficient and not as a puzzling root.

A row mismatch stops the grid test at once through `ASSERT_EQ`, because one systematic fault would otherwise print thousands of messages. The test also requires the header first, one row per cubic, and nothing after the last row. Finally it feeds the whole output back in and expects the same output. I compare those two strings with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print and align two tables of 4097 lines.

Reports need one process per cubic, so a grid would be wasteful there. A short list, `endings`, covers the distinct situations: three real roots, a complex pair, a leading zero, a linear equation, a constant, the zero polynomial, a triple root, two cubics of very uneven scale, and two that are refused for a subnormal or an infinity. `wrong_report` reads each root line as number, real part, imaginary part, code and meaning. It expects `-` where the solver wrote nothing, and then requires `solved: yes` or `solved: no` to match `s.solved()`.

`wrong_report` deliberately ignores column widths and checks only that the first line starts with `cubic`. The literal reports in the table already fix the alignment and the spelling of the polynomial. The meaning text is compared exactly, with its two leading spaces, because it comes straight from `flag_meaning`. Both formats share `shows_root`, which takes the mark for an absent root as a parameter: the empty string for CSV and `-` for a report.

The same list also runs with `--csv` and the coefficients as arguments. The usage text offers that combination, but the rows around it in the table do not show it for the single-precision solver. The table gains one literal case, `--csv 1 -6 11 -6`, which must give the header and `road_row`. The cubics in `endings` then go through `wrong_row`, so a refused cubic given as arguments is covered as well.

The pipe test exchanges only two cubics, and both are solved. A program that waits for an answer depends just as much on a prompt row when its cubic is refused or lacks a third root, and those rows end in empty fields. I add both to the exchange with the literal rows the table already expects from the file-based runs. `answer` waits for a known length, so literal text suits it better than the library comparison.

Everything stays in the test and nothing in the tool has to change. The new standard headers are those for `std::array`, `std::signbit`, `std::snprintf`, `std::strtof`, `std::numeric_limits` and `std::istringstream`. One assumption remains to be confirmed by running it: the tool probably decides about empty fields from `written[k]` and prints a NaN that was written, as the comments on rows and on `basic_solution` suggest. If a grid row contradicts that, the test names the root and prints the row, and the difference would be worth knowing.

@@ -4,11 +4,20 @@
 // those singles; each was checked against the roots computed with 400-bit
 // mpmath (never against this program).  The exact engine's whole contract,
 // case by case, is tested against a rational reference in tests/exact.
+// Without --exact the tool must say what qubic::solve says: besides the rows
+// written out here, its answers are compared with that function's, called in
+// the test, over a grid of cubics.
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include <qubic/solve.hpp>
 
@@ -20,6 +29,23 @@
 const std::string header = "a3,a2,a1,a0,flag1,flag2,flag3,re1,im1,re2,im2,re3,im3\n";
 const std::string road_row = "1,-6,11,-6,1,1,1,3,0,1.9999999,0,1.0000001,0\n";
 const std::string usage = " (usage: qubic-solve [--csv] [--exact] [--double] [A3 A2 A1 A0])\n";
+
+using coefficients = std::array<float, 4>;  // a3, a2, a1, a0, as on a line
+
+// One cubic for each kind of ending, solved or not.
+const coefficients endings[] = {
+    {1, -6, 11, -6},         // three real roots
+    {1, 0, 0, 1},            // a real root and a pair
+    {0, 1, -3, 2},           // a quadratic
+    {0, 0, 2, -5},           // a linear equation
+    {0, 0, 0, 7},            // a constant: no root
+    {0, 0, 0, 0},            // identically zero
+    {1, -3, 3, -1},          // a triple root
+    {1e-30f, 1, 0, 1e30f},   // coefficients far apart
+    {flmin, flmax, 1, 1},    // a root beyond the range
+    {1, 1e-40f, 0, 1},       // refused: a subnormal
+    {1, std::numeric_limits<float>::infinity(), 0, 1},  // refused: an infinity
+};
 
 struct tool_case {
   const char* why;
@@ -41,6 +67,84 @@
 
 // The first lines of a report.
 std::string report(const std::string& cubic) { return "cubic  " + cubic + "\nroot   real part        imaginary part   flag\n"; }
+
+// x in 9 digits, which read back to x whatever single it is.
+std::string text(float x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+  return buf;
+}
+
+// The input line of a cubic.
+std::string line_of(const coefficients& a) {
+  return text(a[0]) + " " + text(a[1]) + " " + text(a[2]) + " " + text(a[3]) + "\n";
+}
+
+// The fields of a CSV row, empty ones kept: "1,,2" has three.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> f(1);
+  for (const char c : row) {
+    if (c == ',') {
+      f.emplace_back();
+    } else {
+      f.back() += c;
+    }
+  }
+  return f;
+}
+
+// The whole field reads back to x, a zero with its sign; any NaN will do for a NaN.
+bool reads_back(const std::string& field, float x) {
+  char* end = nullptr;
+  const float got = std::strtof(field.c_str(), &end);
+  if (field.empty() || *end != '\0') return false;
+  return std::isnan(x) ? std::isnan(got) : got == x && std::signbit(got) == std::signbit(x);
+}
+
+// re and im show root k of s, or both are the mark for a root not written.
+bool shows_root(const std::string& re, const std::string& im, const solution& s, std::size_t k,
+                const std::string& absent) {
+  if (!s.written[k]) return re == absent && im == absent;
+  return reads_back(re, s.root[k].real()) && reads_back(im, s.root[k].imag());
+}
+
+// What a CSV row (without its newline) says otherwise than solve() about the
+// cubic a; empty when they agree.
+std::string wrong_row(const std::string& row, const coefficients& a) {
+  const std::vector<std::string> f = fields(row);
+  if (f.size() != 13) return std::to_string(f.size()) + " fields";
+  const solution s = solve(a[0], a[1], a[2], a[3]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!reads_back(f[k], a[k])) return "coefficient of x^" + std::to_string(3 - k);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (f[4 + k] != std::to_string(s.flag[k])) return "flag " + std::to_string(k + 1);
+    if (!shows_root(f[7 + 2 * k], f[8 + 2 * k], s, k, "")) return "root " + std::to_string(k + 1);
+  }
+  return "";
+}
+
+// The same for a report; its column widths are left to the reports written out below.
+std::string wrong_report(const std::string& out, const coefficients& a) {
+  const solution s = solve(a[0], a[1], a[2], a[3]);
+  std::istringstream in(out);
+  std::string title, columns, last, more;
+  std::getline(in, title);
+  std::getline(in, columns);
+  if (!title.starts_with("cubic  ")) return "first line";
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::string number, re, im, code, meaning;
+    in >> number >> re >> im >> code;
+    std::getline(in, meaning);
+    if (number != std::to_string(k + 1)) return "number of root " + std::to_string(k + 1);
+    if (!shows_root(re, im, s, k, "-")) return "root " + number;
+    if (code != std::to_string(s.flag[k])) return "flag " + number;
+    if (meaning != "  " + std::string(flag_meaning(s.flag[k]))) return "meaning of flag " + number;
+  }
+  std::getline(in, last);
+  if (last != (s.solved() ? "solved: yes" : "solved: no")) return "last line";
+  return std::getline(in, more) ? "more lines" : "";
+}
 
 TEST(SolveTool, RowsReportsAndErrors) {
   const std::string refused = "      -                -                -2  " + std::string(flag_meaning(-2)) + "\n";
@@ -66,6 +170,7 @@
        "3      1.0000001        0                 1  found and usable\nsolved: yes\n", ""},
       {"a -NaN coefficient: + nan, refused, '-' for roots not written, no error", {"1", "-nan", "0", "1"}, "", 0,
        report("1 x^3 + nan x^2 + 0 x + 1") + "1" + refused + "2" + refused + "3" + refused + "solved: no\n", ""},
+      {"--csv, the coefficients as arguments", {"--csv", "1", "-6", "11", "-6"}, "", 0, header + road_row, ""},
       {"--version", {"--version"}, "", 0, "qubic-solve " QUBIC_VERSION "\n", ""},
       {"an unknown option", {"--frob"}, "", 2, "", "qubic-solve: argument 1: unknown option '--frob'" + usage},
       {"a bad argument", {"1", "2", "1e", "4"}, "", 2, "", "qubic-solve: argument 3: '1e' is not a number" + usage},
@@ -126,6 +231,53 @@
   }
 }
 
+// Every cubic with coefficients from a few values: quadratics and lower
+// degrees, multiple roots, magnitudes far apart.  Each row must hold the
+// coefficients and the flags and roots solve() gives for them.
+TEST(SolveTool, RowsOfAGridAreTheLibrarys) {
+  const float values[] = {0, 1, -1, 3, -3, 0.1f, 1e30f, -1e-30f};
+  std::vector<coefficients> cubics;
+  for (const float a3 : values)
+    for (const float a2 : values)
+      for (const float a1 : values)
+        for (const float a0 : values) cubics.push_back({a3, a2, a1, a0});
+  std::string input;
+  for (const auto& a : cubics) input += line_of(a);
+  const run_result r = run_dir().run(QUBIC_SOLVE_EXE, {"--csv"}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::istringstream rows(r.out);
+  std::string row;
+  ASSERT_TRUE(std::getline(rows, row));
+  EXPECT_EQ(row + "\n", header);
+  for (const auto& a : cubics) {  // the first wrong row ends the test
+    ASSERT_TRUE(std::getline(rows, row)) << "no row for " << line_of(a);
+    ASSERT_EQ(wrong_row(row, a), "") << "in " << row;
+  }
+  EXPECT_FALSE(std::getline(rows, row)) << "one row too many: " << row;
+  // Read back, the table gives itself (not EXPECT_EQ: it would print both).
+  EXPECT_TRUE(run_dir().run(QUBIC_SOLVE_EXE, {"--csv"}, r.out).out == r.out);
+}
+
+// The coefficients as arguments: the report and the CSV row both say what
+// solve() says, whether the cubic is solved, degenerate or refused.
+TEST(SolveTool, AnswersToArgumentsAreTheLibrarys) {
+  for (const auto& a : endings) {
+    SCOPED_TRACE(line_of(a));
+    const run_result r =
+        run_dir().run(QUBIC_SOLVE_EXE, {text(a[0]), text(a[1]), text(a[2]), text(a[3])});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(wrong_report(r.out, a), "") << "in\n" << r.out;
+    const run_result c =
+        run_dir().run(QUBIC_SOLVE_EXE, {"--csv", text(a[0]), text(a[1]), text(a[2]), text(a[3])});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
+    ASSERT_TRUE(c.out.starts_with(header) && c.out.ends_with("\n")) << c.out;
+    EXPECT_EQ(wrong_row(c.out.substr(header.size(), c.out.size() - header.size() - 1), a), "") << "in\n" << c.out;
+  }
+}
+
 // --exact --double: each number read as the nearest double, every part of
 // every root the double nearest to the true value, written as the shortest
 // decimal that reads back to it (compared as text: each expected number is
@@ -168,7 +320,8 @@
 
 // A program that writes one line and waits for its answer before the next:
 // each answer must arrive while standard input is still open (it used to
-// wait in a block buffer for the end of the input).
+// wait in a block buffer for the end of the input), also when the cubic has
+// fewer than three roots or is refused.
 TEST(SolveTool, AnswersEachLineOfAPipeAtOnce) {
   std::signal(SIGPIPE, SIG_IGN);  // a dead child fails the test, not the process
   int in[2], out[2];
@@ -196,7 +349,9 @@
     return got;
   };
   const std::string exchange[][2] = {  // a line written, the answer awaited before the next
-      {"", header}, {"1 -6 11 -6\n", road_row}, {"1 0 0 1\n", "1,0,0,1,1,1,1,-1,0,0.5,0.8660254,0.5,-0.8660254\n"}};
+      {"", header}, {"1 -6 11 -6\n", road_row}, {"1 0 0 1\n", "1,0,0,1,1,1,1,-1,0,0.5,0.8660254,0.5,-0.8660254\n"},
+      {"0 1 -3 2\n", "0,1,-3,2,1,1,-1,1.9999999,0,1.0000001,0,,\n"},
+      {"-0 1e-40 1 1\n", "-0,1e-40,1,1,-2,-2,-2,,,,,,\n"}};
   for (const auto& [line, want] : exchange) {
     EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     EXPECT_EQ(answer(want.size()), want) << "after " << line;
